When the debug audio capture is switched on, its closing line cannot be trusted. If debug_audio.raw cannot be opened, or a write to it fails because the disk is full, the capture still runs to its limit. It then prints that it is complete and that it wrote 441000 samples. Someone comparing sound output could then analyse a missing, stale or cut-off file. A capture that cannot save its data should stop at that point and say so, with the number of samples it did save. A successful capture should keep its present message and file contents.

The capture collects stereo frames in capture_buffer and hands them to gb_audio_debug_flush, which appends them to debug_audio.raw. Once capture_written plus capture_count reaches kCaptureLimit, the sample path flushes one last time, prints "Debug capture complete" with capture_written, closes the file and sets capture_done. That closing line is the user's evidence that the file is good, so it has to be true.

Today it is not tied to the file at all. In gb_audio_debug_flush, a failed fopen sets capture_failed, the fwrite is skipped because capture_file is null, and capture_written still grows by capture_count. The comment there says this is deliberate, so that the capture reaches its limit and ends. The side effect is that a counter described as frames written also counts frames that went nowhere. The result of fwrite is ignored as well, so a full disk leads to the same false claim.

Take a directory where the file cannot be created. The buffer holds kCaptureFrames, which is 2048 frames, so the first full flush fails to open the file and capture_written becomes 2048 anyway. It goes on to 440320 after 215 full buffers, and the final partial buffer of 680 frames brings it to 441000. The program then prints that it wrote 441000 samples to debug_audio.raw, although it has written none. If an older, read-only debug_audio.raw is lying there, the user is pointed straight at stale data.

With the new behaviour, the same directory ends the capture at the first flush. The line reads "[AUDIO] Debug capture stopped: cannot open the file. Wrote 0 of 441000 samples to debug_audio.raw". For a disk that fills up during the 101st full buffer, the present code carries on and claims 441000, while the new code stops there and reports 204800, which is 100 buffers of 2048 frames.

I considered keeping the run-to-the-limit scheme and adding a second counter, one for frames seen and one for frames saved. That would make the final number honest, but the user would wait through the rest of the ten seconds for a result that is already lost. A write that failed once and then succeeded would also leave a gap in the middle of the raw file, and nothing in a raw file marks a gap. Stopping at the first failure avoids both problems, and whatever was saved before it is one unbroken stretch from the start.

Stopping early also makes capture_failed redundant. It existed to prevent a second fopen while the capture kept counting, and capture_done now covers that, because a capture that has ended takes no more frames. I therefore drop the flag and let capture_done mean that the capture is over, whether it finished or failed. The comment in gb_audio_debug_close that speaks of the failed flags has to follow, since only trace_failed is left beside capture_done.

Success and failure both need to close the file, clear the state and print a single line, so I put that into one small helper, end_capture, which takes the problem as text or null for success. It must set capture_count to zero. Otherwise the frames of the failed buffer would stay pending, and the next call to gb_audio_debug_flush would find them, open the file again with "wb" and truncate the part that had been saved.

Checking fwrite alone is not enough, because stdio may accept the data into its own buffer and meet the disk error only later. I therefore call fflush after each fwrite and add the frames to capture_written only when both succeed. A flush covers up to 2048 frames, so this costs roughly 21 extra calls per second of sound in a debugging aid, which is acceptable. After a short write the file may hold a little more than the reported count, because part of the failed buffer can have reached it. The reported number is then the part that is known to be good, and I prefer that to an optimistic one.

fclose can still return an error of its own, so end_capture checks it and reports a failed close instead of completion. If a problem has already been found, that first problem is the one to print, because it is the cause and a later close error adds nothing useful.

The order at the limit needs care. The last flush can itself fail, and then end_capture has already run and printed its line. The sample path must therefore look at capture_done after that flush and declare success only when it is still false, or the user would see a failure followed by a completion. The same holds in gb_audio_debug_close, which flushes a partly filled buffer before closing. If that flush fails, capture_file is already null, so the existing check there does not close it twice.

For a capture that works, the "complete" text stays character for character, and so does the number 441000. The file name, the open mode and the frame layout of left then right are also unchanged, so a script that reads the raw file or looks for that line keeps working. A capture that is closed before its limit without a write error still ends silently, as it does now, since it makes no claim that could be wrong.

Both debug switches are off in this program, and gb_audio_debug_flush returns at once while kAudioCaptureEnabled is false, so ordinary output is untouched and the normal tests do not reach this path. To check it, I would build with the capture switch on and try three cases: a writable directory, one where the file cannot be created, and debug_audio.raw as a link to /dev/full. Each should print exactly one closing line. The first should leave 441000 frames of four bytes, which is 1,764,000 bytes, and the other two should report 0 of 441000.

@@ -29,7 +29,7 @@
 
 // Capture buffer size in stereo frames; each frame takes two i16 slots, left then right.
 constexpr u32 kCaptureFrames = 2048;
-// Ten seconds of frames at 44,100 Hz.
+// Ten seconds of frames at 44,100 Hz. A capture that cannot save its frames ends before this.
 constexpr u32 kCaptureLimit = 441000;
 
 struct AudioDebug {
@@ -38,11 +38,12 @@
     // file.
     bool trace_failed = false;
     FILE* capture_file = nullptr;
-    bool capture_failed = false;
+    // Set when the capture reaches its limit and also when the file cannot be opened or written.
+    // No frames are collected after that.
     bool capture_done = false;
     i16 capture_buffer[kCaptureFrames * 2] = {};
     u32 capture_count = 0;   // frames waiting in the buffer
-    u32 capture_written = 0; // frames written so far
+    u32 capture_written = 0; // frames of the flushes that succeeded
     u64 sample_number = 0;
     bool first_nonzero_seen = false;
     // The second_ fields cover the current run of 44,100 samples and are cleared after each
@@ -110,6 +111,26 @@
     if (v < -32768) return -32768;
     if (v > 32767) return 32767;
     return static_cast<i16>(v);
+}
+
+// Ends the capture for good and prints its closing line. `problem` says what went wrong; null means
+// that every frame was saved.
+void end_capture(const char* problem) {
+    AudioDebug& d = g_debug;
+    // An earlier problem is the cause, so a failed close does not replace it.
+    if (d.capture_file && std::fclose(d.capture_file) != 0 && !problem) problem = "cannot close the file";
+    d.capture_file = nullptr;
+    // Frames that could not be saved are dropped. Left pending, they would make the next flush open
+    // the file again and truncate what was saved.
+    d.capture_count = 0;
+    d.capture_done = true;
+    if (problem) {
+        std::printf("[AUDIO] Debug capture stopped: %s. Wrote %u of %u samples to debug_audio.raw\n", problem,
+                    d.capture_written, kCaptureLimit);
+    } else {
+        std::printf("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n",
+                    static_cast<int>(d.capture_written));
+    }
 }
 
 void debug_see_sample(const gb_context* ctx, const gb_apu* apu, i16 left, i16 right, const i32 ch[4]) {
@@ -157,11 +178,8 @@
         // 2048, the last flush writes a partial buffer of 680 frames.
         if (d.capture_written + d.capture_count >= kCaptureLimit) {
             gb_audio_debug_flush();
-            std::printf("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n",
-                        static_cast<int>(d.capture_written));
-            if (d.capture_file) std::fclose(d.capture_file);
-            d.capture_file = nullptr;
-            d.capture_done = true;
+            // If the last flush failed, it has ended the capture and reported that itself.
+            if (!d.capture_done) end_capture(nullptr);
         }
     }
 }
@@ -370,13 +388,20 @@
 void gb_audio_debug_flush() {
     AudioDebug& d = g_debug;
     if (!kAudioCaptureEnabled || d.capture_count == 0) return;
-    if (!d.capture_file && !d.capture_failed) {
+    if (!d.capture_file) {
         d.capture_file = std::fopen("debug_audio.raw", "wb");
-        if (!d.capture_file) d.capture_failed = true;
-    }
-    if (d.capture_file) std::fwrite(d.capture_buffer, sizeof(i16) * 2, d.capture_count, d.capture_file);
-    // Advances even if the file could not be opened, so the capture still reaches its limit and
-    // ends.
+        if (!d.capture_file) {
+            end_capture("cannot open the file");
+            return;
+        }
+    }
+    const size_t accepted = std::fwrite(d.capture_buffer, sizeof(i16) * 2, d.capture_count, d.capture_file);
+    // fwrite may only have filled the stdio buffer, so a full disk can show up first in fflush.
+    if (accepted != d.capture_count || std::fflush(d.capture_file) != 0) {
+        end_capture("cannot write to the file");
+        return;
+    }
+    // Advances only for frames that were saved, because the closing line reports this count.
     d.capture_written += d.capture_count;
     d.capture_count = 0;
 }
@@ -389,8 +414,8 @@
     if (d.trace_file) std::fclose(d.trace_file);
     d.capture_file = nullptr;
     d.trace_file = nullptr;
-    // Counters restart from zero, but the failed flags and capture_done are kept, so a finished
-    // capture does not start again.
+    // Counters restart from zero, but trace_failed and capture_done are kept, so a capture that has
+    // finished or failed does not start again.
     d.capture_count = 0;
     d.capture_written = 0;
     d.sample_number = 0;
